The notice tests check only some of the switches and conditions that hold the five notices back, and only the dog love switch is shown to cancel at once. Cover the remaining ones too, so a notice wired to the wrong switch or flag is caught.

The growth and aquarium fish notices are held back in the case table only by lowering GrowthNoticeFlg and AquaiumFishNoticeFlg, while the aquarium sale notice is held back only by its stored switch. Each of these notices has both a stored switch and a flag, so half of each pair goes untested. The immediate cancel has the same gap: the test sets KeyDogLoveNotice to 1, steps one frame and expects ids 0, 2, 3 and 4, which says nothing about the other four switches. If KeyFishGrowthNotice were read for the aquarium fish notice, these checks would not notice.

The table already expresses what I need, a change and the id that must go missing, so the three absent halves belong there as further cases. Setting KeyFishGrowthNotice to 1 must remove id 2, setting KeyAquariumFishNotice to 1 must remove id 3, and lowering AquaiumSellNoticeFlg must remove id 4. The existing check that four ids remain then also proves that no other notice is affected. UserSave documents 0 as on and 1 as off for all five keys, so the new switch cases use the same value as the old ones.

Lowering the sale flag has a consequence for the clean-up between cases. PreferenceStore::DeleteAll does not reach the static flags, and today only the growth and aquarium fish flags are raised again. The sale flag has to be raised with them, otherwise any case placed after it would start with four notices and end with three. The comment that counts two flags has to say three.

For the immediate cancel I keep the dog love check and turn the other switches off in turn, with one frame after each. From ids 0, 2, 3 and 4, the aquarium fish switch leaves 0, 2 and 4, the food switch leaves 2 and 4, the growth switch leaves 4, and the sale switch leaves an empty list. Going down cumulatively needs no reset between steps, and the exact list at each step identifies a switch that cancels the wrong notice. It also shows that a switch which is already off does not stop the next one from being noticed.

@@ -107,6 +107,9 @@
         {[] { DavoRevoManager::GrowthNoticeFlg = false; }, 2},
         {[] { AquariumManager::AquaiumFishNoticeFlg = false; }, 3},
         {[] { UserSave::KeyAquariumSellNotice.Set(1); }, 4},
+        {[] { UserSave::KeyFishGrowthNotice.Set(1); }, 2},
+        {[] { UserSave::KeyAquariumFishNotice.Set(1); }, 3},
+        {[] { AquariumManager::AquaiumSellNoticeFlg = false; }, 4},
     };
     for (const auto& c : cases) {
         c.change();
@@ -116,10 +119,12 @@
         // Four left means the change held back its own notice and no other.
         EXPECT_EQ(ids.size(), 4u) << c.missing;
         engine->Pause(false);
-        // Wiping the preferences turns the stored switches back on. The two flags are plain
+        // Wiping the preferences turns the stored switches back on. The three flags are plain
         // statics that this does not reach, so they are raised by hand for the next case.
         Platform::PreferenceStore::DeleteAll();
-        DavoRevoManager::GrowthNoticeFlg = AquariumManager::AquaiumFishNoticeFlg = true;
+        DavoRevoManager::GrowthNoticeFlg = true;
+        AquariumManager::AquaiumFishNoticeFlg = true;
+        AquariumManager::AquaiumSellNoticeFlg = true;
     }
 }
 
@@ -157,6 +162,19 @@
     // One frame is enough, with no resume in between, and the other four stay scheduled.
     Step();
     EXPECT_EQ(Ids(), (std::vector<int>{0, 2, 3, 4}));
+    // The other switches follow one at a time, and each takes away its own notice and no other.
+    UserSave::KeyAquariumFishNotice.Set(1);
+    Step();
+    EXPECT_EQ(Ids(), (std::vector<int>{0, 2, 4}));
+    UserSave::KeyFishFoodNotice.Set(1);
+    Step();
+    EXPECT_EQ(Ids(), (std::vector<int>{2, 4}));
+    UserSave::KeyFishGrowthNotice.Set(1);
+    Step();
+    EXPECT_EQ(Ids(), std::vector<int>{4});
+    UserSave::KeyAquariumSellNotice.Set(1);
+    Step();
+    EXPECT_TRUE(Ids().empty());
 }
 
 TEST_F(Notices5, TheBridgesOwnListFollowsItsSwitchAndUsesJapaneseForAnyCaseOfJP) {
